Some export failures are reported badly or not at all. When a device accepts only part of an orbit CSV, the user reads "could not produce the content", although the content was fine and the device simply ran out of room. When a pipe or device reports an error only as it is closed, the export counts as successful. A regular export also goes to its commit without first checking that its buffered data could be written. These failures should be reported, with the device's own reason where it gives one, and a partly accepted CSV should be continued.

SaveFile and WriteInPlace promise a reason for a failure or nothing for a success, so a wrong reason and a missed failure are both real defects here. I see three weak spots, and they share one theme: the code asks the device for its verdict too early. The CSV callback gives up before the device has stated an error, WriteInPlace returns before the device is closed, and SaveFile calls commit without looking at the result of a flush.

The CSV callback calls out.write once and compares the returned count with text.size(). QIODevice::write may return a smaller count than it was given, and a short count is not in itself an error. Suppose the text is 100000 bytes and the disk has room for 60000. The write probably returns 60000 with error() still at NoError, because the system accepted something. The comparison is false, SaveFile finds no device error, and the user reads "could not produce the content". That message points at the orbit, while the cause is the disk.

The remedy is to offer the rest again. In the same example, the second write passes the remaining 40000 bytes, the device refuses them, and write returns -1 with the device's error set, so the reason becomes something like "No space left on device". If the device does accept the rest, the CSV is complete and the export rightly succeeds. The loop stops on any count that is zero or negative, so a device that makes no progress cannot keep it running forever. A small remainder may only land in QFile's buffer and look accepted, which makes the flush afterwards essential.

WriteInPlace already flushes, but SaveFile does not: after a true result from the callback it goes straight to file.commit(). Commit has to write out whatever is still buffered, and I would rather not depend on how a given Qt version treats a failure at that moment, since the replacement of the target hangs on it. Calling flush first puts the check in our own code. If it fails, SaveFile takes the same path as a failed callback: it reads the reason, calls cancelWriting and returns, so the target is not replaced.

WriteInPlace has the opposite gap at its end. It flushes, checks error() and returns std::nullopt, and only then does the QFile destructor close the descriptor. A device that accepts every byte but fails on close therefore yields a success today. With an explicit file.close() followed by another look at error(), the same device yields its error string. The order matters: a successful close can clear an earlier error, so the check after the callback and the flush has to stay in front of it.

Both functions choose between the device's error and the generic message, and WriteInPlace would now need that choice twice, so I move it into one helper taking a QFileDevice, the common base of QFile and QSaveFile. It keeps SaveFile's rule that an empty error string becomes the generic message. WriteInPlace thereby gains that fallback, where it would now return an empty reason. I considered making SaveFile guess at a device problem whenever a callback returns false without an error, but a callback may fail for its own reasons, and the generic text is right for those.

The signatures stay as they are, and so does the CSV text, because only its delivery changes. Callers can notice that some exports to a pipe or device now fail where they passed before, and that some reasons are more specific. WriteMelody does its own writing to the device, so whether it handles short counts still has to be checked there. Its output does benefit from the flush and close checks.

A test can pass SaveFile a callback that writes a few bytes to /dev/full and expect a reason, and one that returns false without touching the device and expect "could not produce the content". For the CSV, a file system with a small size limit and an orbit larger than the free space should yield the device's reason and leave an existing file's content unchanged. A failure on close is harder to provoke, and probably needs a special device.

@@ -2,8 +2,8 @@
  * Writes export files through SaveFile, which gives a caller's write callback the device to fill
  * and turns any failure into a reason string. An existing path that is neither a regular file nor
  * a directory is opened and written directly. Every other path goes through QSaveFile, which
- * commits only after the callback succeeds. WriteOrbitCsv and WriteMelodyFile build on SaveFile
- * and differ only in the callback they pass.
+ * commits only after the callback succeeds and its buffered output is flushed. WriteOrbitCsv and
+ * WriteMelodyFile build on SaveFile and differ only in the callback they pass.
  */
 #include "explore/Export.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The device's own error, or the generic message when it has none to give.
+QString FailureReason(const QFileDevice& file) {
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+  return reason.isEmpty() ? QStringLiteral("could not produce the content") : reason;
+}
+
+// A device may take only a part of the text without setting an error. The rest
+// is offered again, so that a full device gets to state its reason.
+bool WriteAll(QIODevice& out, const std::string& text) {
+  const qint64 size = qint64(text.size());
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 count = out.write(text.data() + done, size - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // A pipe or a device is written as it is: a file renamed over it would put
 // a plain file in its place.
 std::optional<QString> WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -25,9 +44,11 @@
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // A failed flush counts as a failure too, so data the device refuses while still buffered is
   // reported.
-  const bool written = write(file) && file.flush();
-  if (!written || file.error() != QFileDevice::NoError)
-    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("could not produce the content");
+  if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) return FailureReason(file);
+  // Some errors surface only on closing. The check above comes first, as a successful close may
+  // clear an earlier error.
+  file.close();
+  if (file.error() != QFileDevice::NoError) return FailureReason(file);
   return std::nullopt;
 }
 
@@ -42,12 +63,13 @@
     return WriteInPlace(path, write);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!write(file)) {
-    // The reason is read before cancelWriting, so it is the device's error from the failed write;
-    // an empty one becomes the generic message.
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+  // Flushed here, so that data refused while still buffered never gets as far as the commit.
+  if (!write(file) || !file.flush()) {
+    // The reason is read before cancelWriting, so it is the device's error from the failed write
+    // or flush.
+    const QString reason = FailureReason(file);
     file.cancelWriting();
-    return reason.isEmpty() ? QStringLiteral("could not produce the content") : reason;
+    return reason;
   }
   if (!file.commit()) return file.errorString();
   return std::nullopt;
@@ -64,7 +86,7 @@
       text.append(number, std::to_chars(number, number + sizeof number, orbit[n], std::chars_format::general, 17).ptr);
       text += '\n';
     }
-    return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return WriteAll(out, text);
   });
 }
 
